The bound `Pattern` class rejects a negative `pos` or `endpos` with a `TypeError`, while Python's `re` accepts both and reads them as 0. Code that computes a window start such as `i - 1`, and works with `re`, therefore fails as soon as it is given this class. `search`, `match`, `fullmatch`, `find_all` and `find_all_spans` should treat a negative `pos` or `endpos` as the start of the text, and `last_index` should do the same for its `endpos`. Every window argument accepted today must keep its meaning, and the defaults must stay as they are.

The window methods take `pos` and `endpos` as `std::size_t`, so nanobind converts the Python integers before the lambda body runs. Its converter for an unsigned type refuses a negative integer, no overload is left to try, and the caller gets a `TypeError` about incompatible arguments. The engine is never asked. The cause is therefore the parameter type in the binding, not anything in the matching.

That differs from what the class stands in for. Its docstring calls it a Python `re` pattern compiled by the engine, and the engine's `Window` is described as Python's `pos` and `endpos`. In `re`, a negative value for either one is clamped to 0. It does not count from the end of the text, as a negative slice index would. So the right reading of -1 is the start of the text, and anyone expecting slice behaviour would be just as surprised by `re` itself.

Take the pattern `b` and the text `abc`. Today `search("abc", -1)` raises `TypeError`. With the clamp, `pos` becomes 0, and the result is a match whose group 0 has the span (1, 2), the same as without a `pos`. `search("abc", 0, -1)` also raises today. With the clamp, the window ends at 0, so there is nothing for `b` to match and the result is `None`. Reading -1 as the last index would have found the `b`, so this second input tells the two interpretations apart.

The simplest fix would be to declare the parameters as `std::ptrdiff_t` and clamp in each lambda. I don't want that, because the default `endpos` is `kEnd`, the largest `size_t`, which does not fit a signed type of the same width. The default would have to change, and a caller who passes that value explicitly would start getting the `TypeError` instead. Taking an `nb::int_` and clamping inside the lambda is worse: these methods run under the `release` guard, so the lambda must not touch Python objects.

The conversion step is the right place, since it runs with the interpreter lock held. I introduce a small `Offset` type with its own nanobind caster. The caster first tries the existing `std::size_t` conversion with the same flags, so whatever is accepted today is accepted in the same way and yields the same number. Only if that fails does it try `std::ptrdiff_t`. Any value that fits the signed type but not the unsigned one is negative, so success there means the position is 0. If both conversions fail, the caster reports failure and the usual `TypeError` follows.

`Offset` converts implicitly to `std::size_t`, so `Window{pos, endpos}` and the call to `p.last_index` stay as they are, and only the parameter types differ. The caster names the type `int`, so the signatures Python shows should still read the same. `last_index` belongs with the others because it takes the `endpos` of the match it examines: a caller who gave a negative `endpos` to `match` should be able to pass the same value on.

Some inputs remain errors. A float or a string that is no number is refused by both conversions. So is an integer too large for `size_t`, or one below the smallest `ptrdiff_t`; `re` rejects offsets that far out as well, though with an `OverflowError`. `limit` in `find_all` keeps its `std::size_t`, since it is a count and not a place in the text, and clamping it to 0 would turn a negative limit into no limit at all.

A test should compare the methods with `re` for `pos=-1` and for `endpos=-1`, using a text where slice semantics would give a different answer, such as `abc` above. An empty pattern is also worth checking with `endpos=-1`, because it should match at (0, 0). Further cases should pass `endpos=2**64 - 1` explicitly on a 64-bit build, to pin down that large values still work, and `pos=1.5`, to pin down that the `TypeError` remains.

@@ -31,6 +31,46 @@
 #include "u32string.hpp"
 
 namespace nb = nanobind;
+
+namespace kavo::bindings {
+
+namespace {
+
+// A pos or endpos argument. Python's re reads a negative one as 0, the start of the text, and does
+// not count it from the end as a slice would.
+struct Offset {
+  std::size_t position = 0;
+
+  operator std::size_t() const noexcept { return position; }
+};
+
+}  // namespace
+
+}  // namespace kavo::bindings
+
+namespace nanobind::detail {
+
+template <>
+struct type_caster<kavo::bindings::Offset> {
+  NB_TYPE_CASTER(kavo::bindings::Offset, const_name("int"))
+
+  bool from_python(handle src, uint8_t flags, cleanup_list* cleanup) noexcept {
+    // The unsigned conversion comes first, so that the largest size_t value, the default endpos,
+    // is accepted too.
+    make_caster<std::size_t> from_start;
+    if (from_start.from_python(src, flags, cleanup)) {
+      value.position = from_start.value;
+      return true;
+    }
+    // An integer that fits only the signed type is negative.
+    make_caster<std::ptrdiff_t> negative;
+    if (!negative.from_python(src, flags, cleanup)) return false;
+    value.position = 0;
+    return true;
+  }
+};
+
+}  // namespace nanobind::detail
 
 namespace kavo::bindings {
 
@@ -106,28 +146,28 @@
       .def_prop_ro("groups", &Pattern::group_count)
       .def_prop_ro("group_names", [](const Pattern& p) { return p.group_names(); })
       .def(
-          "search", [](const Pattern& p, const std::u32string& s, std::size_t pos, std::size_t endpos) {
+          "search", [](const Pattern& p, const std::u32string& s, Offset pos, Offset endpos) {
             return p.search(s, Window{pos, endpos});
           },
           nb::arg("text"), nb::arg("pos") = 0, nb::arg("endpos") = kEnd, release)
       .def(
-          "match", [](const Pattern& p, const std::u32string& s, std::size_t pos, std::size_t endpos) {
+          "match", [](const Pattern& p, const std::u32string& s, Offset pos, Offset endpos) {
             return p.match(s, Window{pos, endpos});
           },
           nb::arg("text"), nb::arg("pos") = 0, nb::arg("endpos") = kEnd, release)
       .def(
-          "fullmatch", [](const Pattern& p, const std::u32string& s, std::size_t pos, std::size_t endpos) {
+          "fullmatch", [](const Pattern& p, const std::u32string& s, Offset pos, Offset endpos) {
             return p.fullmatch(s, Window{pos, endpos});
           },
           nb::arg("text"), nb::arg("pos") = 0, nb::arg("endpos") = kEnd, release)
       .def(
           "find_all",
-          [](const Pattern& p, const std::u32string& s, std::size_t pos, std::size_t endpos, std::size_t limit) {
+          [](const Pattern& p, const std::u32string& s, Offset pos, Offset endpos, std::size_t limit) {
             return p.find_all(s, Window{pos, endpos}, limit);
           },
           nb::arg("text"), nb::arg("pos") = 0, nb::arg("endpos") = kEnd, nb::arg("limit") = 0, release)
       .def(
-          "find_all_spans", [](const Pattern& p, const std::u32string& s, std::size_t pos, std::size_t endpos) {
+          "find_all_spans", [](const Pattern& p, const std::u32string& s, Offset pos, Offset endpos) {
             return p.find_all_spans(s, Window{pos, endpos});
           },
           nb::arg("text"), nb::arg("pos") = 0, nb::arg("endpos") = kEnd, release)
@@ -144,7 +184,7 @@
           nb::arg("text"), nb::arg("replacement"), nb::arg("count") = 0, release)
       .def(
           "last_index",
-          [](const Pattern& p, const std::u32string& s, const text::MatchSpans& spans, std::size_t endpos) {
+          [](const Pattern& p, const std::u32string& s, const text::MatchSpans& spans, Offset endpos) {
             // The binding keeps nothing from an earlier match, so the caller has to pass the text
             // and the spans together.
             return p.last_index(s, spans, endpos);
